The draw area tests record little of what the input callback is handed. Modifier and button state, the button number and the object are dropped, and the grab test checks only some of the coordinates. A drawing program depends on all of these, so a mistake there could pass unnoticed. Please check the position of each pointer event in the grab test, the button and held state where they are defined, and the object given to the input and resize callbacks. Also cover a drag that ends over a second draw area, and modifiers held with keys and a press.

The input callback of a draw area receives a whole YEvent, but InputCB keeps only four values of it: the type, x, y and the key code. The state of a key or pointer event and the button of a pointer event are thrown away. The object argument is not even named, neither in InputCB nor in ResizeCB. No test built on this recorder can therefore say anything about those parts of the event.

The grab test shows a second gap. It compares the sequence of types exactly, but then it looks at only four coordinates: x of entries 1, 3 and 5, and y of entry 4. The motion to the far edge at (120, 80) and the release have no coordinate check at all. The leave at (-5, 20) is checked only for its x.

These values matter to users of a draw area more than to users of most widgets. A drawing program extends a line to the pointer, constrains it while Shift is held and tells the buttons apart. All of that comes from x, y, state and button, and the event types alone do not help it.

I start with the recorder. Input gets state and button after keycode, so the existing fields keep their order. Recorder gets one pointer for the object that the last input or resize callback was called with. One pointer is enough, because each test that looks at it has a single area writing to that recorder.

State sits at different places in the two event variants, so InputCB has to copy it from ev->key for a key press and from ev->mouse for the types from E_BUTTON_PRESS to E_LEAVE. Reading the mouse variant for a type that does not use it would pick up unrelated union bytes. I keep the existing range condition for that reason, and E_SELECT or E_GRAB_CANCEL entries simply hold zeros.

Take a press at (10, 10) with Shift held. Under the present lines the recorder holds type E_BUTTON_PRESS, x 10, y 10 and keycode 0, which is the same record as for a press without Shift. Under the new lines it also holds button 1 and a state with STATE_SHIFT (0x0001) and STATE_BUTTON1 (0x0100) set. The event definition promises that a press carries its own button's bit, so this is a contract and not a guess about the widget.

In the grab test I replace the four single checks with a table of six points, one for each entry after E_SELECT. The table contains the four values that are checked today, so nothing is loosened. As an example, if the leave arrived with y 200 instead of 20, the present checks would still pass, because they look only at its x of -5. With the table, the comparison of 200 with 20 fails.

Buttons and state are defined less uniformly, so I check them more selectively. The press and the release must name button 1, and a plain motion must name 0. The left button's bit must be set in the press and in the two motions made while it is held. I do not check the bit in the release, because the event definition speaks only of a press having its own button's bit. I also leave the state of the leave and the enter alone.

The drag onto a second draw area is a separate case. The grab test moves the pointer outside the area but always comes back before it lets go. With two areas that both have an input callback, it becomes clear who owns the rest of the drag. The pressed area should keep the grab, hear one E_LEAVE and then get the release. The second area should get neither a press nor a release, and it should not take the selection.

The coordinates in that case have to be relative to the pressed area although the pointer is over the other one. Both areas are children of the same form, so the expected point is the difference of their positions plus the (5, 5) inside the second area. I compute it after Realize, when the layout has settled. I also check the leave before the release, so that any later pointer bookkeeping cannot disturb the comparison.

The second recorder needs some care. If it were a local variable of the test, it would be gone when the fixture destroys the window, and a callback during that teardown would write to a dead object. I therefore make it a member of the fixture next to rec, so that it lives as long as the window does.

For modifiers I use three keys: Down without any modifier, Shift+a, which arrives as 'A', and Control+c, which arrives as KEY_CTRL_C. Each is compared by key code and by its three modifier bits, so a bit too many fails as well as a missing one. The pointer half holds Shift around a press and lets it go again before the release, so no modifier is left behind.

These tests want one particular input out of several, because selection changes or the pointer's arrival may come in between. A small lookup in the fixture returns the last input of a given type, and a zeroed one when there is none. Type 0 is no event, and the expected key codes, coordinates and bits are not all zero. A missing event therefore fails the comparison and does not read past the vector.

An alternative is to store the whole YEvent in the recorder. That would need fewer lines in InputCB, but every test would then have to know which union member is valid for which type. A flat record keeps that decision in one place, and Types() continues to work as it does now. In the resize test I add only the check that the callback is called with the area, because the size checks around it already cover the sizes agreed there.

@@ -12,21 +12,28 @@
     INT16 type;
     INT16 x, y;
     CARD16 keycode;
+    CARD16 state;   // modifiers held; for the pointer the buttons as well
+    CARD16 button;  // pointer events only
 };
 
 struct Recorder {
     std::vector<Input> inputs;
     int exposes = 0;
     std::vector<DRAWAREA_PREF> resizes;
+    YOBJECT from = nullptr;  // the object the last input or resize came with
     INT16 force_w = 0;  // not 0: the resize callback insists on this width
 };
 
-void InputCB(YOBJECT, void *call, void *data) {
+void InputCB(YOBJECT object, void *call, void *data) {
     const YEvent *ev = static_cast<YEvent *>(call);
-    Input in{ev->type, 0, 0, 0};
-    if (ev->type == E_KEY_PRESS) in.keycode = ev->key.keycode;
-    if (ev->type >= E_BUTTON_PRESS && ev->type <= E_LEAVE) in.x = ev->mouse.x, in.y = ev->mouse.y;
+    Input in{ev->type, 0, 0, 0, 0, 0};
+    if (ev->type == E_KEY_PRESS) in.keycode = ev->key.keycode, in.state = ev->key.state;
+    if (ev->type >= E_BUTTON_PRESS && ev->type <= E_LEAVE) {
+        in.x = ev->mouse.x, in.y = ev->mouse.y;
+        in.state = ev->mouse.state, in.button = ev->mouse.button;
+    }
     static_cast<Recorder *>(data)->inputs.push_back(in);
+    static_cast<Recorder *>(data)->from = object;
 }
 
 void ExposeCB(YOBJECT area, void *, void *data) {
@@ -34,8 +41,9 @@
     YDrawFilledBox(area, 0, 0, 5, 5, YBlackColor());
 }
 
-void ResizeCB(YOBJECT, void *call, void *data) {
+void ResizeCB(YOBJECT object, void *call, void *data) {
     Recorder *r = static_cast<Recorder *>(data);
+    r->from = object;
     DRAWAREA_PREF *pref = static_cast<DRAWAREA_PREF *>(call);
     r->resizes.push_back(*pref);
     if (r->force_w) pref->new_w = r->force_w;
@@ -54,9 +62,16 @@
         for (const Input &in : rec.inputs) v.push_back(in.type);
         return v;
     }
+    // The last input of this type; all zero (no event's type) when there is none.
+    Input Last(INT16 type) const {
+        for (auto it = rec.inputs.rbegin(); it != rec.inputs.rend(); ++it)
+            if (it->type == type) return *it;
+        return Input{};
+    }
 
     YOBJECT form = nullptr, area = nullptr, other = nullptr;
     Recorder rec;
+    Recorder second_rec;  // for a second area; outlives the window, as rec does
 };
 
 }  // namespace
@@ -93,10 +108,45 @@
     const std::vector<INT16> want = {E_SELECT,         E_BUTTON_PRESS, E_POINTER_MOTION, E_LEAVE,
                                      E_POINTER_MOTION, E_ENTER,        E_BUTTON_RELEASE};
     ASSERT_EQ(Types(), want);
-    EXPECT_EQ(rec.inputs[1].x, 10);
-    EXPECT_EQ(rec.inputs[3].x, -5);      // in the area's own coordinates
-    EXPECT_EQ(rec.inputs[4].y, 200);
-    EXPECT_EQ(rec.inputs[5].x, 30);
+    // from the press on, each in the area's own coordinates, inside it or not
+    const struct {
+        INT16 x, y;
+    } at[] = {{10, 10}, {120, 80}, {-5, 20}, {-9, 200}, {30, 30}, {30, 30}};
+    for (std::size_t i = 1; i < rec.inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.inputs[i].x, at[i - 1].x);
+        EXPECT_EQ(rec.inputs[i].y, at[i - 1].y);
+    }
+    EXPECT_EQ(rec.inputs[1].button, 1);
+    EXPECT_EQ(rec.inputs[2].button, 0);  // a motion has no button of its own
+    EXPECT_EQ(rec.inputs[6].button, 1);
+    for (std::size_t i : {1u, 2u, 4u}) EXPECT_TRUE(rec.inputs[i].state & STATE_BUTTON1) << i;
+    EXPECT_EQ(rec.from, area);
+}
+
+// A drag that ends over another draw area belongs to the one it began on.
+TEST_F(DrawAreaTest, DragOntoAnotherAreaStaysWithThePressedOne) {
+    YOBJECT second = YCreateDrawArea(form, 60, 40);
+    YDrawAreaSetInputCallback(area, InputCB, &rec);
+    YDrawAreaSetInputCallback(second, InputCB, &second_rec);
+    Realize();
+    Press(area, 10, 10);
+    rec.inputs.clear();
+    second_rec.inputs.clear();
+    MoveTo(second, 5, 5);
+    const int x = second->x - area->x + 5, y = second->y - area->y + 5;
+    EXPECT_EQ(MouseGrabOwner(), area);
+    ASSERT_EQ(Types(), std::vector<INT16>{E_LEAVE});
+    EXPECT_EQ(Last(E_LEAVE).x, x);
+    EXPECT_EQ(Last(E_LEAVE).y, y);
+    Release();
+    EXPECT_EQ(Last(E_BUTTON_RELEASE).x, x);
+    EXPECT_EQ(Last(E_BUTTON_RELEASE).y, y);
+    EXPECT_EQ(rec.from, area);
+    EXPECT_EQ(MouseGrabOwner(), nullptr);
+    for (const Input &in : second_rec.inputs)
+        EXPECT_TRUE(in.type != E_BUTTON_PRESS && in.type != E_BUTTON_RELEASE) << in.type;
+    EXPECT_FALSE(second->flags & ST_SELECTED);
 }
 
 TEST_F(DrawAreaTest, ReleaseWithoutAPressOnTheAreaIsNotDelivered) {
@@ -145,12 +195,41 @@
     EXPECT_EQ(keys, (std::vector<CARD16>{0x5000, 'a'}));
 }
 
+TEST_F(DrawAreaTest, ModifiersComeWithKeysAndPresses) {
+    YDrawAreaSetInputCallback(area, InputCB, &rec);
+    Realize();
+    YSelectObject(area);
+    const CARD16 modifiers = STATE_SHIFT | STATE_CONTROL | STATE_ALT;
+    const struct {
+        const char *combo;
+        CARD16 keycode, state;
+    } keys[] = {
+        {"Down", KEY_DOWN, 0},
+        {"Shift+a", 'A', STATE_SHIFT},
+        {"Control+c", KEY_CTRL_C, STATE_CONTROL},
+    };
+    for (const auto &key : keys) {
+        SCOPED_TRACE(key.combo);
+        rec.inputs.clear();
+        Key(key.combo);
+        EXPECT_EQ(Last(E_KEY_PRESS).keycode, key.keycode);
+        EXPECT_EQ(Last(E_KEY_PRESS).state & modifiers, key.state);
+    }
+    ASSERT_TRUE(headless_key("Shift", true));
+    Press(area, 10, 10);
+    ASSERT_TRUE(headless_key("Shift", false));
+    Release();
+    EXPECT_EQ(Last(E_BUTTON_PRESS).state & modifiers, STATE_SHIFT);
+    EXPECT_TRUE(Last(E_BUTTON_PRESS).state & STATE_BUTTON1);
+}
+
 TEST_F(DrawAreaTest, ResizeCallbackHasTheLastWordOnTheSize) {
     rec.force_w = 200;
     YDrawAreaSetResizeCallback(area, ResizeCB, &rec);
     YObjectSetResize(area, 1, 1);
     YObjectResize(area, 150, 90);
     ASSERT_FALSE(rec.resizes.empty());
+    EXPECT_EQ(rec.from, area);
     const DRAWAREA_PREF &p = rec.resizes.front();
     EXPECT_EQ(p.old_w, 120);
     EXPECT_EQ(p.old_h, 80);
